`Image::Text` can only letter a single row. A line feed or a tab in the text comes out as the font's box glyph, and the lettering carries on to the right of it. A picture with several lines or with columns therefore has to work out every position itself. Let a line feed, with or without a carriage return directly before it, start a new row under the first one at the font's own line height. Let a tab move on to the next stop, with stops every four characters. Both must follow the scale. Text without these characters must look as it does today.

`Image::Text` hands the whole string to `forms::BuiltinFont::Draw` in one call, with one box whose top lies `kTopMargin * scale` above `top`. Nothing in the function looks at the characters first. The font is a table of printable ASCII, and it gives every byte without a glyph of its own, control bytes included, a box. A line feed is therefore drawn as a box in its own cell, and the next character stands to the right of it. A tab is treated the same way.

The result is that a caller with two lines to letter has to call `Text` twice and add the line height times the scale itself. A caller with a small table has to turn column numbers into pixels. That arithmetic depends on metrics of the font that `Text` already draws with, so it belongs here and not in each picture. The callers in `Pictures.cpp` already centre and pad their text by hand, and a second row would add more of the same.

Take `Text(10, 20, "AB\nC", color)` at scale 1. At present there is one box at x 10, y 18, 9 pixels high. With the font's advance of 6 pixels, A stands at x 10, B at 16, the box glyph for the line feed at 22 and C at 28, all in the same row. What the text asks for is C at x 10 in a row below.

With the new layout the same call gives two stretches of text. "AB" is at column 0 of line 0 and keeps the box at x 10, y 18. "C" is at column 0 of line 1, so its glyph row starts at 20 + 11 = 31 and its box at x 10, y 29. At scale 2 both the line step and the margin double, which puts the glyphs of "C" at 42 and their box at 38.

I split the text into runs that contain neither a line feed nor a tab, and I draw each run with the same `Draw` call as before. The alternative is to teach `BuiltinFont::Draw` about line breaks, but the font also draws text for the headless backend. A change there would reach text that has nothing to do with generated pictures. Keeping the layout in `Text` limits the effect to the pictures.

Another option is to have `Text` call itself once per line. Each call fills a `letters` framebuffer of the full picture size with `kUntouched`, and afterwards a loop walks all of `pixels_`. Ten lines would mean ten such buffers and ten such walks. Drawing all runs into the one `letters` buffer costs only one more `Draw` call per run, and the step that copies the colour over stays as it is.

A run records its position in character cells and not in pixels. A cell is `kAdvance` wide and `kLineHeight` high, so tab stops can be worked out in whole characters, and the scale comes in at one place, where the run's box is built. I use `kAdvance` for the column step and not `TextWidth` of the preceding text. The header defines `kAdvance` as the glyph plus one column of space, whereas `TextWidth` may or may not count the space after the last glyph.

For tabs I choose a stop every four characters, because these pictures are small and eight columns would already take 48 pixels at scale 1. A tab always moves forward by at least one cell. In "A\t7" the tab follows column 1, so the 7 lands in column 4, which is x 34 when `left` is 10. At present it stands at x 22, after a box glyph. In "ABCD\t7" the text already ends at column 4, so the 7 goes on to column 8 and does not touch the D.

A carriage return needs a decision, because text with Windows line endings would otherwise show a box at the end of each row. I drop it only when it stands directly before a line feed. Anywhere else it stays in its run and gets the font's box, as it does now. Other control bytes are passed on as well, so a stray byte in a text is still easy to notice in the picture.

Empty stretches produce no run. Two line feeds in a row still raise the line number twice, so a blank row keeps its height, and a trailing line feed draws nothing. An empty text gives no runs at all, so `Draw` is not called. At present it is called with an empty string, which should leave no letters either.

Non-empty text without a line feed or a tab becomes exactly one run at column 0 and line 0. Its box then has the same four values as the present box, and the arguments to `Draw` are the same too. Existing pictures should therefore come out unchanged. Rows that reach past the bottom edge need no treatment of their own, because `Draw` is documented to clip to `clip` and to the target, and `whole` is still passed as the clip.

The signature of `Text` stays, so nothing else has to change in order to compile. `BuiltinFont::TextWidth` still measures a string as one row, so a caller that wants to centre a block has to measure its lines one by one. The opening comment of the file gets a sentence about the layout, since that is where the behaviour of `Text` is summed up. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the new helpers use them.

A test can compare pictures without knowing any glyph shapes. `Text` with "AB\nC" at (10, 20) should equal "AB" at (10, 20) followed by "C" at (10, 31), and the same check at scale 2 should use (10, 42). "AB\r\nC" should equal the first picture. "A\t7" should equal "A" at x 10 and "7" at x 34, while "ABCD\t7" should put the 7 at x 58. A text with a blank row pins down that empty lines keep their height.

@@ -2,11 +2,15 @@
  * Draws shapes and text into a pixel array and composes pixels with straight alpha. Fill and Text
  * overwrite pixels outright, while Paint and Flattened go through Blend, which weighs the new
  * colour against what is already there. Coordinates are not checked against the picture's size on
- * the way to the pixel array.
+ * the way to the pixel array. Text lays its characters out in cells of the built-in font: a line
+ * feed begins a new row of cells and a tab moves on to the next tab stop.
  */
 #include "resources/generator/Image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/BuiltinFont.h"
 #include "platform/forms/Framebuffer.h"
@@ -18,11 +22,70 @@
 constexpr int kSamplesPerAxis = 4;
 // A colour no text is drawn in, marking the pixels that the font left alone.
 constexpr forms::Color kUntouched = 0xFF000000;
+// The distance between tab stops, in characters.
+constexpr int kTabColumns = 4;
 
 // The amount must lie in 0 to 1 for the result to fit a byte. The difference is taken as int, so
 // it may be negative: from 200 to 100 by 0.25 gives 175.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double amount) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+// A stretch of text without line feeds or tabs, and the cell its first character stands in. Cells
+// are counted from the top left of the whole text; each is one advance of the font wide and one
+// line height high.
+struct TextRun {
+    std::string_view text;
+    int column = 0;
+    int line = 0;
+};
+
+// The first tab stop to the right of a column. A column that is a stop itself moves on to the
+// next one: 1 gives 4, and 4 gives 8.
+int NextTabStop(int column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// Splits a text at its line feeds and tabs. Empty stretches give no run, but they still count
+// for the position of what follows, so a blank line keeps its height.
+std::vector<TextRun> SplitRuns(std::string_view text) {
+    std::vector<TextRun> runs;
+    int column = 0;
+    int line = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\n\t");
+        const bool last = end == std::string_view::npos;
+        const bool line_ends = !last && text[end] == '\n';
+        std::string_view piece = text.substr(0, end);
+        // A carriage return belongs to the line feed right after it; any other one is left to the
+        // font, which draws a box for it.
+        if (line_ends && !piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+        }
+        if (!piece.empty()) {
+            runs.push_back({piece, column, line});
+        }
+        if (last) {
+            return runs;
+        }
+        if (line_ends) {
+            column = 0;
+            ++line;
+        } else {
+            column = NextTabStop(column + static_cast<int>(piece.size()));
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The box to draw a run in, for a text whose first row of glyphs has its top left at (left, top).
+forms::Rect RunBox(const TextRun& run, int left, int top, int scale) {
+    const int run_left = left + run.column * forms::BuiltinFont::kAdvance * scale;
+    const int run_top = top + run.line * forms::BuiltinFont::kLineHeight * scale;
+    // The box begins one scaled top margin higher, which puts the glyphs' own top row at `run_top`.
+    return {run_left, run_top - forms::BuiltinFont::kTopMargin * scale,
+            forms::BuiltinFont::TextWidth(run.text) * scale,
+            (forms::BuiltinFont::kTopMargin + forms::BuiltinFont::kGlyphHeight) * scale};
 }
 
 }  // namespace
@@ -89,16 +152,19 @@
 }
 
 void Image::Text(int left, int top, std::string_view text, Rgba color, int scale) {
+    // The font knows only single rows and draws a box for a control character, so line feeds and
+    // tabs are taken out here and turned into positions.
+    const std::vector<TextRun> runs = SplitRuns(text);
     forms::Framebuffer letters;
     letters.width = width_;
     letters.height = height_;
     letters.pixels.assign(pixels_.size(), kUntouched);
     const forms::Rect whole{0, 0, width_, height_};
-    // The box begins one scaled top margin higher, which puts the glyphs' own top row at `top`.
-    const forms::Rect box{left, top - forms::BuiltinFont::kTopMargin * scale,
-                          forms::BuiltinFont::TextWidth(text) * scale,
-                          (forms::BuiltinFont::kTopMargin + forms::BuiltinFont::kGlyphHeight) * scale};
-    forms::BuiltinFont::Draw(letters, whole, box, text, 0, forms::Alignment::taLeftJustify, scale);
+    // All runs go into the same buffer, so the picture is walked once however many there are.
+    for (const TextRun& run : runs) {
+        forms::BuiltinFont::Draw(letters, whole, RunBox(run, left, top, scale), run.text, 0,
+                                 forms::Alignment::taLeftJustify, scale);
+    }
     // The letters' drawn colour does not matter, only that it differs from the marker. The given
     // colour replaces the pixel with its alpha, without blending.
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
